The session repeats its rules for handling a worker once per worker kind, and the copies have drifted apart. When an Info worker ends with `SaveFailed` or `InvalidSize`, the session treats the run as a success: it goes on as if Info had worked, although a dump or save worker that ends the same way ends the run with that outcome. An Info stage that does not end as `Done` should end the run with the matching session outcome. Starting a worker, checking whether one still runs, ending it and translating its outcome should follow one rule for the info, dump and save RAM workers. Other results, log lines and their order stay as they are.

The session drives three kinds of worker, and it keeps each kind in a map of its own, keyed by console. What it does with a worker is the same for all three: it makes the worker current and starts it, asks whether its thread still runs, turns its outcome into the session's outcome, and ends it when the session goes away. The present code writes these steps out separately for each kind or stage. Most copies agree, but the two that translate the outcome do not.

In `operationWorkerEnded()`, which serves dumps and save RAM runs, the switch lists every `WorkerThread::Outcome` and has no default. Its comment says why: the compiler can then warn when an outcome is added and not handled. `infoEnded()` has a second switch over the same enum, but it names only `NoDumper`, `DumperInUse`, `Cancelled` and `Failed`, and everything else goes to `default: break`. That default is meant for `Done`, yet it also takes `SaveFailed` and `InvalidSize`.

Take an Info worker that ends with `InvalidSize` and whose `cancel_flag` is 0. Under the present lines the switch breaks out, the cancel test does not apply, and the code goes on along the path for a successful Info. The comment at that test describes the path: the dump would start. With the new lines, `sessionOutcome()` returns `DumpSession::Outcome::InvalidSize`, which is not `Done`, so `finish()` is called with it at once. The same worker outcome in the second stage already ends the run as `InvalidSize` today, so the two stages now agree.

An ordinary failure shows that the rest holds. An Info worker that ends with `DumperInUse` reaches `finish(Outcome::DumperInUse)` today, and it still does, with `result_.error` left alone. One that ends with `Failed` gets its `failure()` text copied into `result_.error` and finishes as `Failed`, both before and after. `Done` still falls through to the cancel test, which has to stay because the flag may be set after the worker last looked at it.

I do not expect today's Info workers to set `SaveFailed` or `InvalidSize`, since Info probably neither saves a file nor takes a size. That still has to be checked in the workers. The weakness is real all the same: the session decides here what a worker's ending means, and its default turns an unexpected ending into permission to go on. An outcome added to the enum later would fall into the same default, and the compiler would give no warning.

The smallest repair would be to add the two missing cases to the switch in `infoEnded()`. That would leave two full translations side by side, to be kept equal by hand, which is how they came to differ. One function that both stages call removes that possibility. I keep the no-default switch for it, with `Failed` handled after the switch, so a value outside the enum still ends as `Failed`, as it does in the second stage now.

The two stages do differ in one deliberate way, and I keep that difference. `operationWorkerEnded()` copies `failure()` for every outcome except `Done`, while `infoEnded()` copies it only for `Failed`. If Info followed the wider rule, `result_.error` could start to carry a text for `DumperInUse` or `NoDumper`, and a front end may print that field. So the shared function translates the outcome and nothing more, and each caller decides about the error text. For the same reason the closing line, `>Success!` or `>Operation failure.`, stays in `operationWorkerEnded()` and is still logged before `finish()`.

Starting a worker is the next repeated rule. `startInfo()`, `startDump()` and `startSaveRam()` each set `current_`, call `prepareStart()` and then call `start(QThread::NormalPriority)`. The order matters, because signals count only for the current worker, and the reset has to come before the thread runs. `startStage()` states that order once. Each caller still fills in its own settings first and calls `startStage()` last, so nothing about a worker's configuration moves.

The helpers are free functions in an unnamed namespace rather than members, because they need nothing private from the session and its class declaration can stay as it is. The one cost is that `startStage()` cannot reach `current_` itself, so it takes a reference to the pointer. Returning the pointer for the caller to assign would read a little more plainly, but the assignment would then happen after the thread had started. I prefer to keep the present order rather than argue that queued delivery makes the other one harmless.

`isBusy()` has three identical loops over the three maps, after the test of `running_` and `loader_`. A worker kind that was forgotten there would let a new run start beside a thread that still waits on the dumper. With `anyRunning()` the whole condition fits in one return statement that names every map. For a session whose given-up dump has not returned, `running_` is false, `loader_` is empty and no Info thread runs, so the old code reaches the second loop and returns true. The new expression reaches `anyRunning(dumpWorkers_)` and returns true as well.

The destructor repeats its loop in the same way, and `endOrKeepAll()` takes that over. The order of info, dump and save RAM workers stays, and each worker still goes through `WorkerThread::endOrKeep()`, which waits for it or keeps it alive when it is stuck. That function takes the `unique_ptr` by reference because it may release it, so the helper iterates over a non-const map. The test for a running list loader above these loops is not touched.

Both map helpers are templates over the map type, since the three maps hold different pointer types. I could have merged the maps into one map of `WorkerThread` pointers, but `infoWorker()`, `dumpWorker()` and `saveRamWorker()` hand out the concrete types and would then need casts. Small templates keep the types where they are useful and share only the loops.

A test should pin the outcome rule for the first stage. With a console profile whose info worker factory returns a worker that ends with `InvalidSize`, an Info request should finish with `InvalidSize`, and a Dump request without a size should finish with it too and never start its dump worker. The same should hold for `SaveFailed`. `Failed` should still carry the worker's failure text, and `Done` with the cancel flag set should still end as `Cancelled`.

For the other rules, the behaviour to guard is what callers already rely on. The command line and the window ask `isBusy()` before they start or close, so a test that abandons a stalled run should see the session busy until the thread returns, for each of the three worker kinds. Tests also reach workers through `worker()` before a run, and those workers sit in the same maps without running, so they must not make the session busy. `anyRunning()` asks each one for `isRunning()`, as the old loops did.

@@ -28,6 +28,62 @@
 #include "core/VisibleText.h"
 #include "device/DeviceLink.h"
 
+// Rules that hold alike for the info, the dump and the save RAM workers.
+namespace {
+
+// The session's outcome for the way a worker ended, whichever stage it ran. Having no default lets
+// the compiler warn when a worker outcome is added and not handled here.
+DumpSession::Outcome sessionOutcome(WorkerThread::Outcome outcome)
+{
+    switch (outcome) {
+    case WorkerThread::Outcome::Done:
+        return DumpSession::Outcome::Done;
+    case WorkerThread::Outcome::NoDumper:
+        return DumpSession::Outcome::NoDumper;
+    case WorkerThread::Outcome::DumperInUse:
+        return DumpSession::Outcome::DumperInUse;
+    case WorkerThread::Outcome::SaveFailed:
+        return DumpSession::Outcome::SaveFailed;
+    case WorkerThread::Outcome::InvalidSize:
+        return DumpSession::Outcome::InvalidSize;
+    case WorkerThread::Outcome::Cancelled:
+        return DumpSession::Outcome::Cancelled;
+    case WorkerThread::Outcome::Failed:
+        break;
+    }
+    return DumpSession::Outcome::Failed;
+}
+
+// Starts a worker, its settings already written, as the run's current stage. `current` is set
+// before the thread starts, because signals count only while their worker is the current one.
+void startStage(WorkerThread &worker, WorkerThread *&current)
+{
+    current = &worker;
+    worker.prepareStart();
+    worker.start(QThread::NormalPriority);
+}
+
+// Whether the thread of any console's worker in the map still runs.
+template <class Workers>
+bool anyRunning(const Workers &workers)
+{
+    for (const auto &entry : workers) {
+        if (entry.second->isRunning())
+            return true;
+    }
+    return false;
+}
+
+// Ends every console's worker in the map; one stuck on the dumper is kept until the program exits.
+template <class Workers>
+void endOrKeepAll(Workers &workers)
+{
+    for (auto &entry : workers)
+        WorkerThread::endOrKeep(entry.second);
+}
+
+} // namespace
+
 DumpSession::DumpSession(QObject *parent) : QObject(parent)
 {
     // Its signals name a console by its profile, also across threads.
@@ -43,12 +99,9 @@
         KnownDumpsLoader::keepUntilExit(std::move(loader_));
     // A run stuck on a dumper that does not answer cannot be ended; it is
     // left behind (cancelled) so that the program can still close.
-    for (auto &entry : infoWorkers_)
-        WorkerThread::endOrKeep(entry.second);
-    for (auto &entry : dumpWorkers_)
-        WorkerThread::endOrKeep(entry.second);
-    for (auto &entry : saveRamWorkers_)
-        WorkerThread::endOrKeep(entry.second);
+    endOrKeepAll(infoWorkers_);
+    endOrKeepAll(dumpWorkers_);
+    endOrKeepAll(saveRamWorkers_);
 }
 
 // Makes the worker on first use, so a caller can connect to it before any run. The session keeps
@@ -285,21 +338,7 @@
 // false while its thread may still wait on the dumper, and a new run must not start beside it.
 bool DumpSession::isBusy() const
 {
-    if (running_ || loader_)
-        return true;
-    for (const auto &entry : infoWorkers_) {
-        if (entry.second->isRunning())
-            return true;
-    }
-    for (const auto &entry : dumpWorkers_) {
-        if (entry.second->isRunning())
-            return true;
-    }
-    for (const auto &entry : saveRamWorkers_) {
-        if (entry.second->isRunning())
-            return true;
-    }
-    return false;
+    return running_ || loader_ || anyRunning(infoWorkers_) || anyRunning(dumpWorkers_) || anyRunning(saveRamWorkers_);
 }
 
 // False means only that the request was not taken, for want of a console or because the session is
@@ -374,9 +413,7 @@
     worker.mapper_choice = request_.mapper;
     // From here on only this worker's signals count. When a second stage follows, current_ moves
     // on to that stage's worker.
-    current_ = &worker;
-    worker.prepareStart();
-    worker.start(QThread::NormalPriority);
+    startStage(worker, current_);
 }
 
 // Ends an Info run, or starts the second stage when dumpAfterInfo_ is set. In that case finish()
@@ -385,19 +422,12 @@
 {
     if (worker != current_ || !running_ || worker->isAbandoned())
         return workerReturned(worker);
-    switch (worker->outcome()) {
-    case WorkerThread::Outcome::NoDumper:
-        return finish(Outcome::NoDumper);
-    case WorkerThread::Outcome::DumperInUse:
-        return finish(Outcome::DumperInUse);
-    case WorkerThread::Outcome::Cancelled:
-        return finish(Outcome::Cancelled);
-    case WorkerThread::Outcome::Failed:
-        // The cartridge could not be readied for its mapper: nothing to dump.
-        result_.error = worker->failure();
-        return finish(Outcome::Failed);
-    default:
-        break;
+    const Outcome outcome = sessionOutcome(worker->outcome());
+    if (outcome != Outcome::Done) {
+        // Failed: the cartridge could not be readied for its mapper, and the worker tells why.
+        if (outcome == Outcome::Failed)
+            result_.error = worker->failure();
+        return finish(outcome);
     }
     // The flag may be set after the worker last looked at it, so a run that ended as Done can
     // still have been cancelled; without this test the dump would start all the same.
@@ -445,9 +475,7 @@
     // Output to a descriptor leaves no file for a report to lie beside, so none is written then.
     worker.write_report = request_.writeReport && request_.outputFd < 0;
     prepareOutput(worker, request_.console->dumpExtension());
-    current_ = &worker;
-    worker.prepareStart();
-    worker.start(QThread::NormalPriority);
+    startStage(worker, current_);
 }
 
 // Shared by dump and save workers: turns the worker's outcome into the session's and ends the run.
@@ -457,29 +485,11 @@
     if (worker != current_ || !running_ || worker->isAbandoned())
         return workerReturned(worker);
     // A dump's or a save's run ends with its closing line.
-    const WorkerThread::Outcome outcome = worker->outcome();
-    emit logLine(outcome == WorkerThread::Outcome::Done ? tr(">Success!") : tr(">Operation failure."));
-    if (outcome != WorkerThread::Outcome::Done)
+    const Outcome outcome = sessionOutcome(worker->outcome());
+    emit logLine(outcome == Outcome::Done ? tr(">Success!") : tr(">Operation failure."));
+    if (outcome != Outcome::Done)
         result_.error = worker->failure();
-    switch (outcome) {
-    case WorkerThread::Outcome::Done:
-        return finish(Outcome::Done);
-    case WorkerThread::Outcome::NoDumper:
-        return finish(Outcome::NoDumper);
-    case WorkerThread::Outcome::DumperInUse:
-        return finish(Outcome::DumperInUse);
-    case WorkerThread::Outcome::SaveFailed:
-        return finish(Outcome::SaveFailed);
-    case WorkerThread::Outcome::InvalidSize:
-        return finish(Outcome::InvalidSize);
-    case WorkerThread::Outcome::Cancelled:
-        return finish(Outcome::Cancelled);
-    case WorkerThread::Outcome::Failed:
-        // Failed is handled after the switch. Having no default lets the compiler warn when an
-        // outcome is added and not handled here.
-        break;
-    }
-    finish(Outcome::Failed);
+    finish(outcome);
 }
 
 // crcKnown stays false, so the field is left in the name: "{title} {crc32}" with the title Game
@@ -560,9 +570,7 @@
         prepareOutput(worker, QStringLiteral("srm"));
         emit logLine(tr("Reading the save RAM to file:") + QLatin1Char('\n') + visiblePath(path));
     }
-    current_ = &worker;
-    worker.prepareStart();
-    worker.start(QThread::NormalPriority);
+    startStage(worker, current_);
 }
 
 // Handles the end of a thread whose run is already over. While it was running, isBusy() kept
